The code that fills the stock list's context menu repeats itself. Every entry is created and given its object name in separate statements, and the three commands are connected to their handlers further down. Naming or connecting the wrong action compiles without complaint. Each entry should be described in one place, while the menu keeps its order, captions, object names and behaviour.

The constructor fills `popstok` with five actions: the commands `S2`, `B1` and `S3`, and the separators `N5` and `N9` between them. Each action takes one statement to create it and another to set its object name, and the second statement has to repeat the right pointer. The three `connect` calls come after all five, so the description of a single command is spread over two groups of lines. All the pointers are `QAction *`, so a slip such as naming `N5` twice, or connecting `B1` to `S3Click`, would compile and only show up when the menu is used or an action is looked up by name.

I put the repeated steps into two small functions in the anonymous namespace, next to the existing constants. `komutEkle` adds a command with its caption, sets the object name, connects `triggered` to the given handler and returns the action. `ayracEkle` does the same for a separator, which has neither caption nor handler. Both take the screen and reach the menu through its public `popstok` member, because the screen is also the receiver of the connection. This keeps each entry on one line, but it means `popstok` must exist before the first call. The constructor guarantees that, since it creates and names the menu immediately above.

A loop over a table of entries is the other obvious option, but I don't think it fits. The five results go into five separate members, so the table would need pointers to those members, and the separators would leave the caption and handler columns empty. That is more machinery than five entries deserve. A single helper that only sets the object name would shorten the code too, but the connections would stay apart from the entries they belong to.

Take `B1` as an example. Under the present lines it is created with the caption "Sipariş Bakiyeleriniz", then named "B1", and connected to `B1Click` only after `N9` and `S3` have been set up. Under the new lines one call to `komutEkle` receives the name, the caption and `&StockListScreen::B1Click`, and yields an action with the same caption, name and connection. For `N5`, `ayracEkle` returns the result of `addSeparator()` with the object name "N5", exactly as now. The only internal difference is that `S2` is connected before `N5` is added, and `B1` before `N9` is added, rather than after `S3`. This has no effect, because nothing can trigger an action while the constructor is still running these lines.

The handlers keep their signatures, and the members still point to the same kind of actions, so callers that use `S2Click` or `S3Click` directly need no change. A test should pin down that `popstok->actions()` is `S2`, `N5`, `B1`, `N9`, `S3` in that order, that each object name matches its member, and that `N5` and `N9` are separators. Triggering `B1` should emit `balancesRequested` once, which would also catch a connection made twice.

@@ -37,6 +37,24 @@
 // The price columns that stand on a wide window; the summary takes their place on a narrow one.
 const char *const kFiyatKolonlari[] = {"cxGrid1DBTableView1KDVDAHIL", "cxGrid1DBTableView1NETFIYAT",
                                        "cxGrid1DBTableView1KAMPFIYAT", "cxGrid1DBTableView1LISTEFIYAT1"};
+
+// Appends a command to the screen's context menu: its object name, its caption and its handler.
+QAction *komutEkle(StockListScreen *screen, const QString &name, const QString &caption,
+                   void (StockListScreen::*handler)())
+{
+    QAction *action = screen->popstok->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, screen, handler);
+    return action;
+}
+
+// Appends a named separator to the screen's context menu.
+QAction *ayracEkle(StockListScreen *screen, const QString &name)
+{
+    QAction *separator = screen->popstok->addSeparator();
+    separator->setObjectName(name);
+    return separator;
+}
 
 } // namespace
 
@@ -70,19 +88,11 @@
 
     popstok = new QMenu(this);
     popstok->setObjectName(QStringLiteral("popstok"));
-    S2 = popstok->addAction(QStringLiteral("Sepete Ekle"));
-    S2->setObjectName(QStringLiteral("S2"));
-    N5 = popstok->addSeparator();
-    N5->setObjectName(QStringLiteral("N5"));
-    B1 = popstok->addAction(QStringLiteral("Sipariş Bakiyeleriniz"));
-    B1->setObjectName(QStringLiteral("B1"));
-    N9 = popstok->addSeparator();
-    N9->setObjectName(QStringLiteral("N9"));
-    S3 = popstok->addAction(QStringLiteral("Siparişleri Göster"));
-    S3->setObjectName(QStringLiteral("S3"));
-    connect(S2, &QAction::triggered, this, &StockListScreen::S2Click);
-    connect(B1, &QAction::triggered, this, &StockListScreen::B1Click);
-    connect(S3, &QAction::triggered, this, &StockListScreen::S3Click);
+    S2 = komutEkle(this, QStringLiteral("S2"), QStringLiteral("Sepete Ekle"), &StockListScreen::S2Click);
+    N5 = ayracEkle(this, QStringLiteral("N5"));
+    B1 = komutEkle(this, QStringLiteral("B1"), QStringLiteral("Sipariş Bakiyeleriniz"), &StockListScreen::B1Click);
+    N9 = ayracEkle(this, QStringLiteral("N9"));
+    S3 = komutEkle(this, QStringLiteral("S3"), QStringLiteral("Siparişleri Göster"), &StockListScreen::S3Click);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popstok->popup(grid()->viewport()->mapToGlobal(pos)); });
